The first-use loading tests check groups of libraries with hand-written loops and repeated pairs of expectations. Each loop builds its failure text around the loop variable, and the check on kept drawings chooses between two opposite expectations inside its loop. This buries what is being claimed: that a start maps none of a group, or maps the whole group.

Please make these group checks read as one statement each. A failing check should name all the libraries at fault in a single failure. The same libraries must be checked at the same moments, and no check may become weaker.

The checks after the start walk over two groups of library names, the three image plugins and the eight engine and plugin names. For every `part` they compare `mapped(part)` with an empty `QStringList`. The failure text starts with `part`, because otherwise a reader could not tell which iteration failed. The statement I care about, that this start maps nothing from the group, is therefore spread over a loop header, an expectation and a streamed name.

The positive checks have the same problem in another form. After the web page loads, `libtessaly-web` and `libQt6WebEngineCore` get one `EXPECT_FALSE(mapped(...).isEmpty())` each, and after `Camera::isAvailable()` the media plugin and `libQt6Multimedia` get the same pair. The drawings check mixes both forms. Its loop over `libtessaly-drawings` and `libQt6Svg` tests `drawingsKept` in every iteration, although that value does not depend on the library.

Only two questions are being asked, so I want two predicates: `anyMapped`, which tells whether any part of a group is mapped, and `allMapped`, which tells whether every part is. Both call `mapped` once for each part, so they look at the process's files in the same way as today. The negative checks become `EXPECT_FALSE(anyMapped(...))` and the positive ones `EXPECT_TRUE(allMapped(...))`. In the drawings check the branch on `drawingsKept` moves outside the iteration, and each branch holds one expectation.

I considered void helpers with the expectations inside them. They would be about as short, but every failure would then point at a line in the helper instead of the check that failed, and the explanation would have to be passed in as an argument. A predicate returning a plain `bool` keeps the location but loses the library names. `::testing::AssertionResult` avoids both drawbacks: it carries its own message, the macro stays at the call site, and the existing explanations can still be streamed after it. Negating it keeps the message, so it also works under `EXPECT_FALSE`.

Take a start that wrongly maps both the gif and the ico plugin. Today the loop records two separate failures, one beginning with `imageformats/libqgif` and one with `imageformats/libqico`. With `anyMapped`, `files` holds the paths found for both parts, the result is true, and the single `EXPECT_FALSE` fails with both paths in its message. If none of the three plugins is mapped, `files` is empty and the check passes, as the loop does now.

For the positive side, suppose the web page maps `libtessaly-web` but not `libQt6WebEngineCore`. Today the first expectation passes and the second one fails. With `allMapped`, `missing` holds only `libQt6WebEngineCore`, so the check fails and its message reads "not mapped: libQt6WebEngineCore". The function does not stop at the first missing part, so if both were absent, both would be named. That matters in a test that runs in a child process, where one run should say as much as possible.

The number of recorded failures does change, from one per library to one per group. That does not affect whether a test passes, because a group check fails in exactly the cases where at least one of the old expectations failed. An empty group would make `anyMapped` false and `allMapped` true, so such a check would pass without testing anything, but every group here is written out with at least two names. The parameter is a `QStringList`, so a braced list of literals works directly at the call and no further include is needed.

I leave checks on a single library as they are, such as the one saying that a web page needs no media libraries. They already read as one statement, and wrapping one name in a list would gain nothing. No new test case is needed either, since the existing ones exercise both predicates. What has to be verified is that every library name from the old loops and pairs appears in the new groups, with the same expected outcome and at the same point in the sequence.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Whether a file named like any of `parts` is mapped into this process; the message lists the files found.
+::testing::AssertionResult anyMapped(const QStringList& parts) {
+    QStringList files;
+    for (const QString& part : parts)
+        files += mapped(part);
+    return ::testing::AssertionResult(!files.isEmpty()) << files.join(' ').toStdString();
+}
+
+// Whether every one of `parts` has a file mapped into this process; the message lists the parts without one.
+::testing::AssertionResult allMapped(const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (mapped(part).isEmpty())
+            missing << part;
+    return ::testing::AssertionResult(missing.isEmpty()) << "not mapped: " << missing.join(' ').toStdString();
+}
+
 HomeViewController* homeOf(const AppDelegate& delegate) {
     auto* first = qobject_cast<FirstLaunchViewController*>(delegate.window()->rootViewController());
     plat::TabBarController* tabs = first ? first->tabbarVc() : nullptr;
@@ -96,15 +113,12 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return !mapped("imageformats/libqjpeg").isEmpty(); },
                                        testsupport::machineTime(5000)));
     testsupport::spin(200);
-    for (const char* part : {"imageformats/libqgif", "imageformats/libqico", "imageformats/libqsvg"})
-        EXPECT_EQ(mapped(part), QStringList())
-            << part << " is mapped by a start that decoded JPEG pictures only";
-    for (const char* part : {"libQt6WebEngine", "libQt6Multimedia", "libtessaly-web", "libtessaly-media",
-                             "libtessaly-crypto", "libtessaly-codes", "libtessaly-secrets", "libqt6keychain"})
-        EXPECT_EQ(mapped(part), QStringList())
-            << part
-            << " is mapped by a start that opened no page or camera, scanned nothing, typed no password and "
-               "had no secret store to ask";
+    EXPECT_FALSE(anyMapped({"imageformats/libqgif", "imageformats/libqico", "imageformats/libqsvg"}))
+        << "mapped by a start that decoded JPEG pictures only";
+    EXPECT_FALSE(anyMapped({"libQt6WebEngine", "libQt6Multimedia", "libtessaly-web", "libtessaly-media",
+                            "libtessaly-crypto", "libtessaly-codes", "libtessaly-secrets", "libqt6keychain"}))
+        << "mapped by a start that opened no page or camera, scanned nothing, typed no password and "
+           "had no secret store to ask";
 
     // A web page: the web engine comes with it, and the page loads.
     QTemporaryDir dir;
@@ -118,14 +132,12 @@
     ASSERT_NE(browser->webView(), nullptr);
     QSignalSpy loaded(browser->webView(), &plat::WebView::didFinishLoad);
     EXPECT_TRUE(testsupport::waitUntil([&] { return loaded.count() > 0; }, testsupport::machineTime(8000)));
-    EXPECT_FALSE(mapped("libtessaly-web").isEmpty());
-    EXPECT_FALSE(mapped("libQt6WebEngineCore").isEmpty());
+    EXPECT_TRUE(allMapped({"libtessaly-web", "libQt6WebEngineCore"}));
     EXPECT_EQ(mapped("libQt6Multimedia"), QStringList()) << "a web page needs no media libraries";
 
     // The camera: asking whether the device has one (as the photo screen does) brings the media libraries.
     plat::Camera::isAvailable();
-    EXPECT_FALSE(mapped("libtessaly-media").isEmpty());
-    EXPECT_FALSE(mapped("libQt6Multimedia").isEmpty());
+    EXPECT_TRUE(allMapped({"libtessaly-media", "libQt6Multimedia"}));
     browser->backAction();
 
     // A password typed in: the cipher comes with it, with the same text as ever.
@@ -173,13 +185,11 @@
         auto delegate = startAsReturningWorker(nullptr);
         ASSERT_TRUE(delegate);
         testsupport::spin(200);
-        for (const char* part : {"libtessaly-drawings", "libQt6Svg"}) {
-            if (drawingsKept)
-                EXPECT_EQ(mapped(part), QStringList())
-                    << part << " is mapped by a start whose drawings are kept";
-            else
-                EXPECT_FALSE(mapped(part).isEmpty()) << part << " is not mapped by a start that renders";
-        }
+        const QStringList drawingLibraries = {"libtessaly-drawings", "libQt6Svg"};
+        if (drawingsKept)
+            EXPECT_FALSE(anyMapped(drawingLibraries)) << "mapped by a start whose drawings are kept";
+        else
+            EXPECT_TRUE(allMapped(drawingLibraries)) << "a start that renders maps them all";
         delegate.reset();
     };
     for (const bool kept : {false, true})
